In OKClick, the rollback of Ed_Pwd depends on a separate success flag that is set in one place and tested in another, so the rule takes three comments to follow. Simplify it so the rollback is easier to check, with behaviour unchanged.

OKClick saves the text of Ed_Pwd in currentPassword, puts newPassword in the edit and then calls AccountEdits->Set(). The guard keepCurrent has to put the old text back unless the device took the new one. Today that decision lives in a separate bool, stored, which the lambda captures by reference and tests when the scope ends. To confirm the rollback is right, a reader has to follow the flag from its declaration through the lambda to the assignment after the Set, and the comments mostly explain that flag.

QScopeGuard already carries this state: a guard is active until dismiss() is called on it. I therefore make the lambda restore the text unconditionally and dismiss the guard at the point where stored becomes true today. The guard can no longer be const, because dismiss() changes it. I also rename it to restorePassword, since that is now exactly what it does. Calling setText(currentPassword) by hand in the failure branch would look simpler still, but it would miss an exception thrown by Set, which the guard covers.

Take currentPassword "old1" and newPassword "new2". If Set returns false, the present lambda finds stored false and Ed_Pwd goes back to "old1". With the new lines the guard is still active at the return, so the result is again "old1", and an exception from Set ends the same way. If Set succeeds, stored is true today and Ed_Pwd keeps "new2". With the new lines the guard is dismissed by then, so "new2" stays as well.

The position of the dismissal matters: it has to come after the failure return and before RunRestartWait(), so that an exception from the restart wait does not bring back a password the device no longer has. currentPassword is declared before the guard and so outlives it, which keeps the capture by reference safe. A test should pin down the text of Ed_Pwd after a refused Set and after a successful one.

@@ -130,20 +130,16 @@
     const QString currentPassword = ui->Ed_Pwd->text();
     ui->Ed_Pwd->setText(newPassword);
     // Unless the device took the new password (also when the set throws), it kept its old
-    // one, and the page must keep comparing with that.
-    bool stored = false;
-    // Runs on every way out from here: the failed-Set return, an exception from Set or
-    // RunRestartWait, and the normal end. It restores the old password only when stored is still
-    // false.
-    const auto keepCurrent = qScopeGuard([&] {
-        if (!stored)
-            ui->Ed_Pwd->setText(currentPassword);
-    });
+    // one, and the page must keep comparing with that. Until it is dismissed, this guard
+    // restores the old password on every way out from here: the failed-Set return and an
+    // exception from Set.
+    auto restorePassword = qScopeGuard([&] { ui->Ed_Pwd->setText(currentPassword); });
     if (!AccountEdits->Set()) {
         ShowSimpleStatus("Setting Error!");
         return;
     }
-    stored = true;
-    // stored is already true, so the new password stays in Ed_Pwd even if the restart wait throws.
+    // The device has the new password now. Dismissed before the restart wait, so that it stays in
+    // Ed_Pwd even if the wait throws.
+    restorePassword.dismiss();
     RunRestartWait();
 }
